The card rules tests compare dealt faces with hand-written lists and never check `faces()` itself. Tie the deal to that deck: four faces in an unchanging order, one drawn face missing from the rest, and a text and coin hits for each face.

The deal check sorts what `facesToDeal(it.key())` returns and compares it with `it.value()`, a literal list. That pins the dealt values, but it does not relate them to `faces()`, which is declared as the four faces in their fixed order. If `faces()` lost a card or came back shuffled while `facesToDeal` still returned the right values, these checks would still pass.

I keep the literal comparison, because it is independent of the deck, and add a second one beside it. It takes `faces()`, calls `removeOne` with the drawn number, sorts the rest and compares that with `dealt`. Replacing the literals with the computed list would be weaker, since an error shared by `faces()` and `facesToDeal` would then go unnoticed. `removeOne` fits the rule exactly: it takes out the first equal face, and takes out none when no face matches.

For a draw of 20, the sorted deal is 1, 1, 100. Today that is checked only against the literal; with the addition it must also equal the deck without its 20. A draw of 1 is the case most easily broken, because the deck holds two of them and one has to stay. A draw of 5 matches no face, so the expected rest is the whole deck.

The deck also gets a test of its own, which pins its size at 4 and its count of 1s at 2. It then deals once for each face, expects 3 faces each time, and compares `faces()` with the list taken at the start. That comparison is deliberately unsorted, because a shuffle leaking into the deck would show only in the order. These checks hold for any shuffle, so the test needs no seed. The same loop expects `faceText` to give the face's number and `coinHitRate` to be above 0. The neighbouring check shows that 5 gives a rate of 0, and the header says 0 means the sound never plays, so a real prize must not fall into that case.

@@ -58,6 +58,11 @@
         // Sorted because the order is random; only the multiset is compared.
         std::sort(dealt.begin(), dealt.end());
         EXPECT_EQ(dealt, it.value()) << it.key();
+        // The same faces are the deck with the drawn one taken out once.
+        QList<qint64> rest = KXCardRules::faces();
+        rest.removeOne(it.key());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(dealt, rest) << it.key();
     }
     // Every order of 100, 1, 1 comes up: the shuffle is not a fixed permutation.
     QSet<QString> orders;
@@ -85,6 +90,20 @@
     EXPECT_EQ(KXCardRules::coinHitRate(1), 60);
     // A value outside the prize set, such as 5, gives a rate of 0.
     EXPECT_EQ(KXCardRules::coinHitRate(5), 0);
+}
+
+TEST(CardRules, DeckKeepsItsOrderAndEachFaceHasTextAndCoinHits) {
+    const QList<qint64> deck = KXCardRules::faces();
+    EXPECT_EQ(deck.size(), 4);
+    EXPECT_EQ(deck.count(1), 2);
+    for (qint64 face : deck) {
+        EXPECT_EQ(KXCardRules::facesToDeal(face).size(), 3) << face;
+        EXPECT_EQ(KXCardRules::faceText(face), QString::number(face));
+        // A rate of 0 would leave the count-up of a real prize silent.
+        EXPECT_GT(KXCardRules::coinHitRate(face), 0) << face;
+    }
+    // Not sorted here: the deals above must leave the deck's own order alone.
+    EXPECT_EQ(KXCardRules::faces(), deck);
 }
 
 TEST(CardRules, BackgroundCoversTheScene) {
